When a helper process misbehaves in the tests, the failure text hardly helps. A failed step prints a compound condition that is false, or a byte count of 0 where 1 was expected. It does not say which process was involved, what it was asked to do, or why the system call failed. Please make the failure texts for starting, commanding, ending and releasing these processes say this in plain words, including whether a silent process has exited or been killed. Steps are chosen at random, so that text may be the only evidence. Which checks pass or fail must stay the same.

The checks in this code guard real processes, so when one fails the interesting facts are outside the test program: a process that did not start, a process that died, or a socket that was closed. The present checks print none of that. They hand googletest bare expressions, and googletest can only repeat the expression and its value.

The worst case is the ASSERT_TRUE in Actor::act. It joins two unrelated conditions: that pid_ is not 0, and that either the process is new or the write sent the whole command. When it fails, the output is the source text of the condition and the value false. A reader cannot tell whether the program failed to start or whether a running process could not be sent its command, although these two problems have nothing in common.

The next check has a similar weakness. If the process ends without answering, read returns 0, and the output says that the read expression is 0 where 1 was expected. It gives neither the pid nor the requested letter, nor whether the step was a start, an exec or a rename. The test of shared walks calls act with random numbers in a loop, so nobody can work out afterwards which step it was. The failure text has to carry that itself.

I therefore describe the step in words before it is taken. With a running process, the letter 'c' and an odd chance, the command is 'r' and 'c', and the description becomes "rename itself to" followed by log_.name('c'). An even chance gives "exec as", and a new process gives "start as". I build this text before the first tick is taken, so the interval handed to log_.note still begins right before the request.

The compound condition becomes two separate checks, one in each branch of starts. The outcome is the same in every combination. A new process fails the check only if pid_ is 0. A running one already has a nonzero pid_, so it fails only if the write did not send both bytes of command. Both are still fatal assertions, so act returns at the same point as before, without a call to note.

Here is an example. Suppose process 4242 is told to rename itself and exits with status 1 instead of answering. The present check reports 0 against 1. The new text says that process 4242 was to rename itself to the given name but did not confirm it, that only 0 of 1 bytes went through the socket, and that the process exited with status 1. Those are the facts one would otherwise have to reproduce the failure to learn.

The reason for a failed start needs some care. posix_spawn returns its error number and is not required to set errno, while start_program reduces everything to a pid of 0. So I let start_program store that number in errno before it returns 0. If the program file does not exist, the new text ends with "No such file or directory", where the present one only says that the condition is false. An extra output parameter would also work, but errno is the ordinary channel for this, and an earlier failing system call in the function probably leaves its reason there already.

For a silent process I want its fate as well. Calling waitpid in the failure text would be the obvious way, but it reaps the child, and Actor::end still has to wait for the same pid later. That second waitpid would then fail and add a misleading failure of its own. waitid with WNOWAIT reports the status and leaves the child waitable, so end finds what it finds today.

I also pass WNOHANG, because a failed check must not be able to hang the test program if the process is alive but has merely closed its output. The price is a small race: a dying process closes its descriptors shortly before it becomes waitable, so the text can say "has not ended yet" about a process that ends a moment later. That wording remains true for the moment of the query, and I note the race in a comment so that nobody reads too much into it.

errno is fragile between a system call and the message, because googletest formats its own output first and the message itself makes further calls. I copy errno into a local variable directly after each call and pass that value on. The helper that explains an incomplete transfer uses it only for a negative result. For a short or empty transfer, errno says nothing about the cause, so the helper gives the two byte counts instead.

One limit of the write check is worth knowing. If the peer has already closed its socket and SIGPIPE has its default action, the signal ends the test program before any text can be printed. This is so today as well, and changing signal handling would alter behaviour rather than wording, so I leave it alone. The new text serves the cases in which write does return.

In Actor::end, the check on waitpid stays non-fatal and keeps its expected value. It gains the pid and the error text, so a child that someone else has already reaped shows up as "No child processes" instead of as -1 against a number. I do not start to judge the exit status there. That would be a new requirement on the helper program, and a test that passes today could then fail.

StuckProcess::let_go gets the same treatment. It still writes one byte, and the check is still an expectation. On failure it names the stuck process by pid_ and name_, and adds the fate of the keeper, since the keeper is the direct child here. If there is no keeper, keeper_ is 0 and the text says that process 0 cannot be waited for, which at least shows that nothing was started. I do not turn a failed construction into a failure, because the class offers started() for that, and callers probably use it to decide whether to skip.

No existing test should need a change, since each check accepts and rejects exactly the same results and the description helpers run only when a check has failed. If someone wants to pin the texts down, the valuable cases are a program path that does not exist, a child that exits before it answers, and a child killed by a signal. For the last two, the test should also confirm that the later waitpid still succeeds, because that property is the reason for WNOWAIT.

@@ -3,7 +3,8 @@
  * they carry. ActorLog stamps every change with two ticks of a shared counter: one taken before
  * the request and one after the answer. Actor sends walk_actor a two-byte command over the socket,
  * waits for its one-byte reply, and then calls note. StuckProcess starts the stuck_process program
- * inside a private namespace and reads the pid of the process it reports.
+ * inside a private namespace and reads the pid of the process it reports. A check that fails says
+ * what was attempted, with which process, and why it did not work.
  */
 #include "walk_actors.h"
 
@@ -14,12 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "proc_fixture.h"
 
 namespace {
 
-// Starts a program whose input and output is the other end of this socket. Returns 0 on failure.
+// Says what became of a child, for the text of a failed check. WNOWAIT leaves an ended child to be
+// reaped by a later waitpid. A dying child closes its socket shortly before it can be waited for,
+// so one that "has not ended yet" may end a moment later.
+std::string fate_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + strerror(errno);
+  }
+  if (info.si_pid == 0) return "has not ended yet";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Says why a read or write did not move all the wanted bytes, for the text of a failed check.
+// error is the errno of that call, which counts only if the call returned -1.
+std::string shortfall(ssize_t moved, size_t wanted, int error) {
+  if (moved < 0) return strerror(error);
+  return "only " + std::to_string(moved) + " of " + std::to_string(wanted) +
+         " bytes went through the socket";
+}
+
+// Starts a program whose input and output is the other end of this socket. Returns 0 on failure,
+// with the reason in errno.
 pid_t start_program(const std::string& program, std::vector<std::string> arguments, int& socket) {
   // The child's stdin and stdout are both dup2'ed onto ends[1], which clears CLOEXEC on
   // descriptors 0 and 1 only. The parent then closes ends[1], so closing ends[0] later gives the
@@ -39,7 +66,10 @@
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   socket = ends[0];
-  return error == 0 ? pid : 0;
+  if (error == 0) return pid;
+  // posix_spawn returns its error and need not set errno.
+  errno = error;
+  return 0;
 }
 
 }  // namespace
@@ -97,13 +127,32 @@
   const char command[2] = {chance % 2 == 0 ? 'e' : 'r', letter};
   const bool starts = pid_ == 0;
   if (!starts && chance % 16 == 0) return end();
+  // The step in words, for the text of a failed check: the steps are random, so nothing else tells
+  // which one it was.
+  const std::string name = log_.name(letter);
+  const std::string step =
+      (starts ? "start as " : command[0] == 'e' ? "exec as " : "rename itself to ") + name;
   const uint64_t before = log_.tick();
-  if (starts) pid_ = start_program(WALK_ACTOR_PATH, {log_.name(letter)}, socket_);
-  // A new process is sent no command, because walk_actor writes a byte before its first read and
-  // that byte confirms the start.
-  ASSERT_TRUE(pid_ != 0 && (starts || write(socket_, command, sizeof command) == sizeof command));
+  if (starts) {
+    // A new process is sent no command, because walk_actor writes a byte before its first read and
+    // that byte confirms the start.
+    pid_ = start_program(WALK_ACTOR_PATH, {name}, socket_);
+    const int error = errno;
+    ASSERT_NE(pid_, 0) << "cannot start " << WALK_ACTOR_PATH << " as " << name << ": "
+                       << strerror(error);
+  } else {
+    const ssize_t sent = write(socket_, command, sizeof command);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof command))
+        << "process " << pid_ << " was to " << step << ", but could not be sent the command: "
+        << shortfall(sent, sizeof command, error) << "; the process " << fate_of(pid_);
+  }
   char answer;
-  ASSERT_EQ(read(socket_, &answer, 1), 1);
+  const ssize_t received = read(socket_, &answer, 1);
+  const int error = errno;
+  ASSERT_EQ(received, 1) << "process " << pid_ << " was to " << step
+                         << ", but did not confirm it: " << shortfall(received, 1, error)
+                         << "; the process " << fate_of(pid_);
   log_.note(pid_, before, log_.tick(), letter);
 }
 
@@ -113,7 +162,10 @@
   // Closing the socket gives the child end of input, so its loop stops and it exits. The later
   // note with '\0' closes its stay.
   close(socket_);
-  EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  const pid_t ended = waitpid(pid_, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(ended, pid_) << "cannot wait for the end of process " << pid_
+                         << " after closing its socket: " << strerror(error);
   log_.note(pid_, before, log_.tick(), '\0');
   pid_ = 0;
 }
@@ -138,5 +190,9 @@
 }
 
 void StuckProcess::let_go() {
-  EXPECT_EQ(write(socket_, "", 1), 1);
+  const ssize_t sent = write(socket_, "", 1);
+  const int error = errno;
+  EXPECT_EQ(sent, 1) << "cannot let go of process " << pid_ << " (" << name_
+                     << "): " << shortfall(sent, 1, error) << "; its keeper, process " << keeper_
+                     << ", " << fate_of(keeper_);
 }
